The Alt-key test accepts Alt+S without checking that the set-IP wizard opens, so a key that is swallowed without effect would go unnoticed. It should confirm that the wizard opens once. It should also confirm that Alt+I, Alt+M and Alt+S open nothing while a road runs, because a nested road would disturb the running one.

The hook in `TfSetIPWiz::ModalHook` only closes the wizard and leaves no trace. The check on `searches` after the rows therefore expects just "IP" and "MAC", and its comment says outright that the wizard adds nothing. If Alt+S were consumed but its command did nothing, `searches` would still be "IP", "MAC" and the check would pass. The hook has to record the call, so I let it append "wizard" to `searches` before closing, as the stubs of the two search dialogs record theirs. The expected list then becomes "IP", "MAC", "wizard", and a dead Alt+S fails because the third entry is missing.

With all three dialogs recorded, the same list can cover the running road. The window promises that every command which starts a road returns at once while `RoadBusy` is true, since a nested road would clear the records under the running one. I clear `searches`, hold a `TRoadGuard`, send Alt+I, Alt+M and Alt+S through the existing `Key` helper and expect the list to be empty. If the IP search ignored the guard, for example, the list would hold "IP". Clearing first and checking separately shows which half failed: the ordinary keys or the refusal.

The wizard hook must still be installed when Alt+S is sent under the guard. Without it, a broken refusal would open a real modal wizard rather than fail on the list. The present reset directly after the rows is too early for that. The hook also now captures the fixture, so it must not outlive the test, even when the test returns early. `TearDown` already clears the other hooks after destroying the window, so the reset belongs there.

I considered adding a road column to the row table, but every existing row would then carry a value that only the added rows for these three keys would set. A short block after the rows is easier to read. The guard's scope ends before the next part of the test, which loads a device and takes a guard of its own.

@@ -97,6 +97,7 @@
     {
         w.reset();
         TfInputIP::ModalHook = nullptr;
+        TfSetIPWiz::ModalHook = nullptr;
         TfVYN::InputQueryHook = nullptr;
         platform::SetMessageBoxHook(nullptr);
         SetIpHelperLoader(nullptr);
@@ -236,8 +237,12 @@
         {Qt::Key_F, false, false, false, 0}, {Qt::Key_I, false, true, false, 0}, {Qt::Key_M, true, true, true, 0},
         {Qt::Key_S, false, true, false, 0},
     };
-    // Alt+S opens the set-IP wizard: the operator closes it at once.
-    TfSetIPWiz::ModalHook = [](TfSetIPWiz& wizard) { wizard.close(); };
+    // Alt+S opens the set-IP wizard: it is recorded beside the searches and the operator closes it
+    // at once.
+    TfSetIPWiz::ModalHook = [this](TfSetIPWiz& wizard) {
+        searches << "wizard";
+        wizard.close();
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(QKeySequence(row.key).toString().toStdString() + (row.device ? " with device" : " without"));
         boxes.clear();
@@ -260,10 +265,17 @@
             EXPECT_TRUE(w->isVisible()); // answered No
         }
     }
-    TfSetIPWiz::ModalHook = nullptr;
-    // One IP dialog and one MAC query, once each; the wizard Alt+S opened adds nothing, since its
-    // hook only closes it.
-    EXPECT_EQ(searches, (QStringList{"IP", "MAC"}));
+    // The IP dialog, the MAC query and the wizard, once each and in the order of the rows.
+    EXPECT_EQ(searches, (QStringList{"IP", "MAC", "wizard"}));
+
+    // A running road lets no second one start: the same keys open nothing.
+    searches.clear();
+    {
+        TfVYN::TRoadGuard road(*w);
+        for (const Qt::Key key : {Qt::Key_I, Qt::Key_M, Qt::Key_S})
+            Key(w.get(), key, Qt::AltModifier, QKeySequence(key).toString().toLower());
+    }
+    EXPECT_EQ(searches, QStringList());
 
     // While a road runs, no key closes the device; AltGr (Ctrl+Alt, or a
     // third-level key) types its character into the focused field.
